Loading the configuration does the same work more than once. For an accepted file, Load parses the same JSON text twice and decodes the whole record twice. Validation also examines the later blocks when an earlier one has already failed, and it copies the findings before reporting them. Start-up pays for this once, but the configuration fuzz target pays on every round, where it limits throughput. Load should parse and decode a file a single time and stop validating at the first block with findings. Results, error texts and their order must stay as they are, for ReadFile too.

Load starts by calling readFresh, which reads the file and decodes the text into a root without defaults. When "DB" and "node" are both there, it calls Defaults and then runs support::DecodeRecord a second time on the same text, over those defaults. DecodeRecord parses the text and then binds the parsed value to the record, so an accepted file is parsed twice and bound twice. The result of the second call is even cast to void, because the text is known to decode.

The first decode has two uses. It finds syntax and type errors, and it shows whether the file itself holds the two required blocks. The present comment explains why the merged root cannot answer the second question: Defaults may supply a node block, which would hide the absence of the file's own. So one presence question costs a full ConfigJSON, with its strings and lists, that is thrown away afterwards.

This matters more than a start-up step suggests. Start-up calls Load once, but the fuzz target loads an input, writes it back and loads the result again, so its speed depends directly on this path. The realtime listener also calls ReadFile before it rewrites the configuration, and it goes through the same reading code.

The smallest remedy would be to keep the parsed value instead of the text and bind it twice. That saves a parse but still builds the discarded root. It also makes the parsed value outlive the function that creates it, so its memory could not simply sit in a local buffer. I prefer to remove the second binding as well, provided the presence question can be answered more cheaply.

It can, because the answer is in the keys of the top-level object. In readRoot I parse once, and I put the defaults underneath only when the file names both "DB" and "node". Otherwise the root stays empty and is decoded as before. After that one decode, root.DB and root.Node hold a value exactly when the file gave one, so Load can test them directly, and this does not depend on which blocks Defaults fills.

The key comparison has to match the decoder's. Record decoding accepts an exact key first and then a case-insensitive match, so a file with "Node" is accepted today. An exact lookup for "node" would wrongly leave the defaults out for such a file, and the accepted configuration would change. For that reason namesBlock uses support::EqualFold, the same comparison the decoder uses.

A null block needs no special case. Decoding null into an optional field clears it, so with "node": null the name is present, the defaults go in, and the decode then resets root.Node. The check reports "node" as missing, just as the fresh root does now. A top-level value that is no object, such as a list, skips the defaults because of the is_object test and is then refused by DecodeRecordValue with the text DecodeRecord gives for it.

The order of errors also has to hold. A wrong type in a file that lacks "DB" must still produce the invalid JSON message and not the missing-block one. The decode therefore always runs before Load looks at the blocks, even when the names already show that the file will be refused. Binding errors depend on the JSON value and the field type, not on what the root held before, so decoding over defaults words them the same way.

Take a file containing {"node": {"port": 8000}}. Today it is parsed and decoded into the fresh root, fresh.DB is empty, and Load returns "\"DB\" setting is required". In the new form namesBlock finds no "DB", so Defaults is not called. The decode fills root.Node only, and the same message comes back. Now take a file that has both blocks and passes validation. At present it goes through two parses and two decodes with Defaults between them. In the new form it goes through one parse, one call to Defaults and one decode, and it ends in the same merged root.

One kind of refused file does slightly more than before. If both blocks are named but some field has the wrong type, Defaults now runs before the decode reports it, and that probably includes looking up the machine's addresses. Malformed JSON never gets that far, and neither does a file with an absent block. I accept this, because avoiding it would bring back the separate decode that I want to drop.

For the parsed value I use a 4096-byte stack buffer behind a monotonic_resource, the same arrangement DecodeRecord has. The parsed value is needed only inside readRoot, so it can live there, and a larger file simply takes more memory from the heap. I keep the text until the end, because the invalid JSON message quotes it. On any error readRoot returns an empty root, so ReadFile can pass its result straight on without changing what the listener receives.

In readFile, ss.str() copies the whole buffer just before the stream is destroyed. Calling str() on the moved stream hands that buffer over instead. I considered reading through the file descriptor into a string sized in advance. That could change how unusual paths such as pipes or directories behave and which error they report, so I leave the stream logic and its checks alone.

In validate, the braced list runs all three validators before the loop begins, and the loop variable then copies each vector of findings out of that list. When "DB" has findings, the results for the other two blocks are computed and discarded. Running each validator only while there are no findings gives the same first failing block and the same joined text, without the copies. joinLines can add up the lengths first and reserve once, with room for one newline per finding.

Tests should pin down what the new form could plausibly break. A file with "Node" in another case should keep its default lists, a null block should count as missing, and a file lacking both blocks should give both lines in the present order. A file with a wrong type and no "DB" should still report the type error. One more case worth having is a file with findings in both "DB" and "node", which should report only those of "DB". Existing load and write tests should pass unchanged, since the returned roots and messages stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
@@ -36,7 +37,11 @@
 // Turns a validator's findings into one error text with a line for each finding: {"a", "b"}
 // becomes "a\nb", without a trailing newline.
 std::string joinLines(const std::vector<std::string>& lines) {
+  // Room for every line and a newline each, so that the text is allocated once.
+  std::size_t size = lines.size();
+  for (const auto& line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out.push_back('\n');
     out += lines[i];
@@ -225,12 +230,13 @@
 }
 
 KTError validate(const ConfigJSON& root) {
-  // The braced list runs all three validators before the loop starts, but only the first non-empty
-  // result is reported. Findings in "node" thus show up only once "DB" has none.
-  for (auto errs : {validateDB(root.DB), validateNode(root.Node), validateChatGPT(root.ChatGPT)}) {
-    if (!errs.empty()) return KTError::New(joinLines(errs));
-  }
-  return {};
+  // Only the first block with findings is reported, so a later block is not looked at once an
+  // earlier one has failed. Findings in "node" thus show up only once "DB" has none.
+  auto errs = validateDB(root.DB);
+  if (errs.empty()) errs = validateNode(root.Node);
+  if (errs.empty()) errs = validateChatGPT(root.ChatGPT);
+  if (errs.empty()) return {};
+  return KTError::New(joinLines(errs));
 }
 
 // Completes the appender list: default files for known categories and
@@ -268,40 +274,58 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return {{}, KTError::Newf("read {}: {}", path, errnoText())};
-  return {ss.str(), {}};
-}
-
-// The file's text and what it holds, decoded into a root without defaults.
-struct FileContent {
-  // Kept beside the root so that Load can decode the same text again over the defaults.
-  std::string text;
-  ConfigJSON root;
-};
-
-Result<FileContent> readFresh(const std::string& path) {
+  // The stream is done with, so its buffer is handed over instead of copied.
+  return {std::move(ss).str(), {}};
+}
+
+// True when the file names the block. Keys are compared as the record decoder compares them, so
+// "Node" counts as "node".
+bool namesBlock(const support::json::object& file, std::string_view key) {
+  for (const auto& member : file) {
+    if (support::EqualFold(key, member.key())) return true;
+  }
+  return false;
+}
+
+// Reads the file, parses its text once and decodes the parsed value once. With overDefaults, keys
+// replace defaults inside each block and lists replace default lists whole. On an error the
+// returned root is an empty one.
+Result<ConfigJSON> readRoot(const std::string& path, bool overDefaults) {
   auto [text, readErr] = readFile(path);
   if (readErr) {
     return {{},
             KTError::Newf("failed load the config file: filePath:[{}] error:[{}]", path,
                           readErr.Error())};
   }
-  // The text is moved first and decoded from its new place; the local variable must not be read
-  // after this.
-  FileContent content{std::move(text), {}};
-  if (auto err = support::DecodeRecord(content.text, content.root)) {
+  // The parsed value is needed only in here, so it lives on the stack unless it outgrows the
+  // buffer.
+  unsigned char buffer[4096];
+  support::json::monotonic_resource memory(buffer, sizeof buffer);
+  auto [file, err] = support::Parse(text, &memory);
+  ConfigJSON root;
+  if (!err) {
+    // Load refuses a file that lacks one of these blocks. Such a file is decoded without defaults,
+    // which would hide the absence and take time to gather. The decoding itself still has to run,
+    // because a value of the wrong type is reported before a missing block.
+    if (overDefaults && file.is_object() && namesBlock(file.get_object(), "DB") &&
+        namesBlock(file.get_object(), "node")) {
+      root = Defaults();
+    }
+    err = support::DecodeRecordValue(file, root);
+  }
+  if (err) {
     return {{},
-            KTError::Newf("invalid JSON file: content:[{}] filePath:[{}] Error: [{}]", content.text,
-                          path, err.Error())};
-  }
-  return {std::move(content), {}};
+            KTError::Newf("invalid JSON file: content:[{}] filePath:[{}] Error: [{}]", text, path,
+                          err.Error())};
+  }
+  return {std::move(root), {}};
 }
 
 }  // namespace
 
 Result<ConfigJSON> ReadFile(const std::string& path) {
-  auto [content, err] = readFresh(path);
   // On error the root is an empty one, so check the error before using or rewriting it.
-  return {std::move(content.root), err};
+  return readRoot(path, /*overDefaults=*/false);
 }
 
 ConfigJSON Defaults() {
@@ -332,21 +356,16 @@
 Result<std::optional<ConfigJSON>> Load(const std::string& path) {
   if (path.empty()) return {std::nullopt, KTError::New("the config path is unspecified")};
 
-  // First a fresh root, to see what the file itself holds.
-  auto [content, readErr] = readFresh(path);
+  auto [root, readErr] = readRoot(path, /*overDefaults=*/true);
   if (readErr) return {std::nullopt, readErr};
-  const auto& [text, fresh] = content;
-  // Checked on the fresh root because Defaults may supply a node block, which would hide its
-  // absence after merging. Both findings are reported together.
+  // The defaults were used only if the file names both blocks, and a null clears a default block.
+  // A block that is empty here is therefore one that the file does not give. Both findings are
+  // reported together.
   std::vector<std::string> missing;
-  if (!fresh.DB) missing.emplace_back("\"DB\" setting is required");
-  if (!fresh.Node) missing.emplace_back("\"node\" setting is required");
+  if (!root.DB) missing.emplace_back("\"DB\" setting is required");
+  if (!root.Node) missing.emplace_back("\"node\" setting is required");
   if (!missing.empty()) return {std::nullopt, KTError::New(joinLines(missing))};
 
-  // Then over the defaults: keys replace defaults inside each block, lists
-  // replace default lists whole. The text decoded once already.
-  ConfigJSON root = Defaults();
-  (void)support::DecodeRecord(text, root);
   // Has to precede validate, which would otherwise refuse known appenders that merely leave out
   // their filename.
   setOptionValue(root);
